In the discarded collections window, a right click on a row offers nothing. To open or delete that collection with the mouse, the author has to go to the buttons, or know that a double click opens it. A right click on a row should offer opening and deleting that very collection, in the same words as the buttons and with the same effect. Right-clicking empty space should offer nothing.

The constructor connects the table to two things: `itemSelectionChanged` goes to `UpdateButtons`, and `cellDoubleClicked` goes to `accept`. Opening is also on `open_` and deleting on `delete_`. Nothing there handles `customContextMenuRequested`, so a right click on a row opens no menu. In a table whose rows have exactly two actions, this is where many people look first, and deleting has no mouse gesture on the row at all.

I connect `customContextMenuRequested` to a lambda next to the double-click connection and set the policy to `Qt::CustomContextMenu` in the same place. An alternative is `Qt::ActionsContextMenu` with permanent actions on the table. Those would need their enabled state kept in step with the selection, and they would also appear over empty space. A menu built for each request avoids both problems. It takes icons and texts from `open_` and `delete_`, so no new caption key is needed. The button texts are already prepared for a control in which an ampersand marks a letter, and a menu treats ampersands the same way. The lambda calls `accept()` and `Delete()`, the same functions that the buttons are connected to, so any question asked before deleting should come up here too.

The important point is which row the menu acts on. `Choose` reads the current row, as the comment on the double click says, and `Delete` most likely does as well. A right press normally makes its row current, but a modifier key can make the same press deselect the row. I therefore call `selectRow` with the row of the item under the pointer before the menu opens. The position arrives in viewport coordinates, so `itemAt` can use it directly, and the global position has to be mapped from `viewport()` rather than from the table.

Take three discarded collections with row 0 selected. With the present lines, a right click on row 2 gives no menu, and the author has to press a button or a key, or double-click, afterwards. With the new lines, row 2 is selected and a menu with two entries opens. Choosing the first calls `accept()` while row 2 is current, and choosing the second calls `Delete()` for row 2. A right click below the last row makes `itemAt` return `nullptr`, so the lambda returns before the selection changes or a menu is built. If the menu is dismissed, `exec` returns `nullptr`, which matches neither action; the row stays selected and nothing else happens.

I make opening the default action, because a double click does the same. A test should emit `customContextMenuRequested` at the centre of a row other than the current one, check that this row is selected, and trigger each entry in the popup. A second test should use a position below the rows and expect no popup and an unchanged selection. The menu key on the keyboard probably reports the rectangle of the current cell and so reaches the same code, but that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * accepted, returns the entry of the current row. entries_ holds the entries in table order, so a
  * row number is also an index into it. Delete asks first, deletes through the store, reports a
  * failure and then fills the table again. The window's size is restored when it is built and
- * stored again on every close.
+ * stored again on every close. A right click on a row selects it and opens a menu with the same
+ * two actions as the Open and Delete buttons.
  */
 #include "editors/FrmDiscarded.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -79,6 +81,28 @@
   connect(table_, &QTableWidget::itemSelectionChanged, this, &FrmDiscarded::UpdateButtons);
   // A double click also makes that row current, and Choose reads the current row.
   connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is in the coordinates of the viewport, not of the table.
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QTableWidgetItem* const item = table_->itemAt(position);
+    // Beside the rows there is nothing to open or delete.
+    if (item == nullptr) return;
+    // Both actions work on the current row, so it has to be the one under the pointer, even where a
+    // modifier key has kept the click from selecting it.
+    table_->selectRow(item->row());
+    QMenu menu(this);
+    auto* const toOpen = menu.addAction(open_->icon(), open_->text());
+    auto* const toDelete = menu.addAction(delete_->icon(), delete_->text());
+    // Shown as the default, since a double click does the same.
+    menu.setDefaultAction(toOpen);
+    // Null when the menu is dismissed, which matches neither action.
+    const auto* const chosen = menu.exec(table_->viewport()->mapToGlobal(position));
+    if (chosen == toOpen) {
+      accept();
+    } else if (chosen == toDelete) {
+      Delete();
+    }
+  });
   connect(open_, &QPushButton::clicked, this, &QDialog::accept);
   connect(delete_, &QPushButton::clicked, this, &FrmDiscarded::Delete);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
